When a bar time cannot be read, the error quotes the text and lists the two accepted layouts, but it does not say what is wrong. A text in the right layout with an impossible day, such as "2024-02-30", gets the same explanation as one with a missing part. Please have the error also state the first problem found: a wrong length, a wrong separator, a field that is not digits, or a field out of range together with its allowed range. The current wording should stay in front of this detail. Which texts are accepted must not change.

Today parseWallTime returns a std::optional, so every failure inside it ends as the same std::nullopt. Both public functions then turn that empty value into notATime(text), which can only quote the text and repeat the two layouts. The function knows exactly which check failed at the moment it returns, and the return type throws that knowledge away.

The loss matters most for range errors. For "2024-02-30" the message says that the text is not of the form YYYY-MM-DD HH:MM:SS or YYYY-MM-DD, yet it plainly has the second form. The reader has to work out that February 2024 ends on the 29th. Bar times come from an external data source, and the code that reads bars passes the first field of a row straight in, so this message is probably the main clue when a row is refused.

The natural carrier for the reason is base::Result<cctz::civil_second>, since the public functions already return base::Result and a base::Error holds a message. I let parseWallTime build the complete error through notATime, which gains a reason parameter and returns a base::Error directly. The two callers then only pass wall.error() on. The alternative is to keep the optional and add an output parameter for the reason, but that gives each caller two things to keep in step and gains nothing.

The tempting small step for range errors is to keep the comparison after normalisation and report the first field that differs. That gives wrong answers. civil_second turns 2024-02-30 into 2024-03-01, so the first difference is the month, although the month is fine. In the same way "2024-01-15 09:59:60" becomes 10:00:00, and the comparison finds the hour before it reaches the second. The comparison is sound for deciding whether a text is valid, but not for naming the field at fault.

So I check each field against its own range before building the civil_second. A small helper, outOfRange, returns a reason such as "day 30 is outside 1-29", or nothing when the value fits. The month goes first because the length of the month depends on it. The last day comes from cctz: the first day of the following month minus one day. That keeps leap years in the library's hands and avoids a table of month lengths here. A December date steps into January of the next year, which civil_month handles by itself.

The set of accepted texts has to stay the same, and I can argue that from the ranges. Normalisation leaves a date and time alone precisely when the month is 1-12, the day exists in that month, the hour is 0-23, and the minute and second are 0-59. Those are the ranges I test. Year 0000 is accepted by the present comparison, because civil_second keeps year 0 as it is, so I add no lower bound for the year. Negative values cannot arise, because the fields are read as plain digits.

With "2024-02-30", the present code produces the message that ends in "or YYYY-MM-DD" and stops there. The new code passes month 2, computes last_day as 29, and ends the same message with "(day 30 is outside 1-29)". With "2024-01-15 09:30", the present code rejects the 16 characters with that same general message. The new one adds "(length 16 is neither 10 nor 19)", which points at the missing seconds.

Layout problems get their own reasons as well. A text with a T between date and time, such as "2024-01-15T09:30:00", has the right length and fails at text[10], so it is told that the date and time are not separated by a space. I split that check from the one for the colons, because the two mistakes have different cures. I do not print the offending character: it could be a control character or one byte of a longer UTF-8 sequence, and the whole text is quoted anyway.

Only the first problem is reported. The order follows the text: length first, then the date's separators and digits, then the time's, and the ranges last. A text with month 13 and hour 25 is told about the month only. Collecting all the problems would complicate the parser for texts that are usually wrong in one way, and a separator in the wrong place would produce misleading follow-up complaints about digits.

The visible difference for callers is the message alone, for both NewYorkTimeToUnixMillis and NewYorkCalendarPeriod. The existing wording stays intact as a prefix and the reason follows in parentheses, so a search for the quoted text or the layouts still succeeds. Code that compares the entire message for equality would notice, and that still has to be checked, though the documented promise is only that the message quotes the text. Parsing still happens before the zone is fetched, so a bad text is reported as a bad text even when the zone cannot be loaded.

Tests should pin down one text per kind of reason and look for the field and the range in the message. The valuable cases are the ones where normalisation would mislead: "2024-02-30" must name the day and not the month, and "2024-01-15 09:59:60" must name the second with 0-59. "2023-02-29" should report 1-28, while "2024-02-29" must still succeed. A December date such as "2024-12-31" is worth including because it exercises the step into the next year. One bad text through NewYorkCalendarPeriod is enough to show that it reports the same reason.

@@ -25,40 +25,61 @@
   return value;
 }
 
-// The wall-clock time written in `text`, or nothing when the layout or a field is wrong.
-std::optional<cctz::civil_second> parseWallTime(std::string_view text) {
+// Why `value` cannot be the named field, or nothing when it lies within low-high.
+std::optional<std::string> outOfRange(std::string_view field, int value, int low, int high) {
+  if (value >= low && value <= high) return std::nullopt;
+  return fmt::format("{} {} is outside {}-{}", field, value, low, high);
+}
+
+// The error for a text that is not a bar time; `reason` names the first problem found in it.
+base::Error notATime(std::string_view text, std::string_view reason) {
+  return base::Error(fmt::format(
+      "bar time \"{}\": not a New York time of the form YYYY-MM-DD HH:MM:SS or YYYY-MM-DD ({})",
+      text, reason));
+}
+
+// The wall-clock time written in `text`, or an error saying what is wrong with the layout or
+// with which field.
+base::Result<cctz::civil_second> parseWallTime(std::string_view text) {
   constexpr std::size_t kDateLength = 10;      // YYYY-MM-DD
   constexpr std::size_t kDateTimeLength = 19;  // YYYY-MM-DD HH:MM:SS
-  if (text.size() != kDateLength && text.size() != kDateTimeLength) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (text.size() != kDateLength && text.size() != kDateTimeLength) {
+    return notATime(text, fmt::format("length {} is neither {} nor {}", text.size(), kDateLength,
+                                      kDateTimeLength));
+  }
+  if (text[4] != '-' || text[7] != '-') return notATime(text, "date fields not separated by '-'");
   const auto year = digitsAt(text, 0, 4);
   const auto month = digitsAt(text, 5, 2);
   const auto day = digitsAt(text, 8, 2);
-  if (!year || !month || !day) return std::nullopt;
+  if (!year) return notATime(text, "year is not 4 digits");
+  if (!month) return notATime(text, "month is not 2 digits");
+  if (!day) return notATime(text, "day is not 2 digits");
 
   int hour = 0, minute = 0, second = 0;
   if (text.size() == kDateTimeLength) {
-    if (text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
+    if (text[10] != ' ') return notATime(text, "date and time not separated by a space");
+    if (text[13] != ':' || text[16] != ':') {
+      return notATime(text, "time fields not separated by ':'");
+    }
     const auto h = digitsAt(text, 11, 2);
     const auto m = digitsAt(text, 14, 2);
     const auto s = digitsAt(text, 17, 2);
-    if (!h || !m || !s) return std::nullopt;
+    if (!h) return notATime(text, "hour is not 2 digits");
+    if (!m) return notATime(text, "minute is not 2 digits");
+    if (!s) return notATime(text, "second is not 2 digits");
     hour = *h, minute = *m, second = *s;
   }
 
-  // civil_second normalises out-of-range fields (month 13 becomes January of the next year); a
-  // field that changed on the way was out of range.
-  const cctz::civil_second wall(*year, *month, *day, hour, minute, second);
-  if (wall.year() != *year || wall.month() != *month || wall.day() != *day || wall.hour() != hour ||
-      wall.minute() != minute || wall.second() != second) {
-    return std::nullopt;
-  }
-  return wall;
-}
-
-std::string notATime(std::string_view text) {
-  return fmt::format(
-      "bar time \"{}\": not a New York time of the form YYYY-MM-DD HH:MM:SS or YYYY-MM-DD", text);
+  // Checked before civil_second sees the fields: it carries an out-of-range field into the larger
+  // ones (February 30 becomes March 1), which would hide the field at fault.
+  if (const auto reason = outOfRange("month", *month, 1, 12)) return notATime(text, *reason);
+  const cctz::civil_month next_month = cctz::civil_month(*year, *month) + 1;
+  const int last_day = (cctz::civil_day(next_month) - 1).day();
+  if (const auto reason = outOfRange("day", *day, 1, last_day)) return notATime(text, *reason);
+  if (const auto reason = outOfRange("hour", hour, 0, 23)) return notATime(text, *reason);
+  if (const auto reason = outOfRange("minute", minute, 0, 59)) return notATime(text, *reason);
+  if (const auto reason = outOfRange("second", second, 0, 59)) return notATime(text, *reason);
+  return cctz::civil_second(*year, *month, *day, hour, minute, second);
 }
 
 std::string noZone(std::string_view text) {
@@ -76,7 +97,7 @@
 
 base::Result<std::int64_t> NewYorkTimeToUnixMillis(std::string_view text) {
   const auto wall = parseWallTime(text);
-  if (!wall) return base::Error(notATime(text));
+  if (!wall) return wall.error();
   const cctz::time_zone* zone = calendar::NewYorkZone();
   if (!zone) return base::Error(noZone(text));
   return unixMillis(*zone, *wall);
@@ -85,7 +106,7 @@
 base::Result<storage::TimeSpan> NewYorkCalendarPeriod(std::string_view text,
                                                       CalendarPeriod period) {
   const auto wall = parseWallTime(text);
-  if (!wall) return base::Error(notATime(text));
+  if (!wall) return wall.error();
   const cctz::time_zone* zone = calendar::NewYorkZone();
   if (!zone) return base::Error(noZone(text));
   const cctz::civil_day day(*wall);
